The tests for CIMInstance and CIMProperty check much of the documented behaviour with a single sample. In the instance with many properties, one index has its name compared, no value is read back and no duplicate is tried. Out-of-range access is tried on an empty instance, sharing is tested in one direction, and some calls on a default-constructed instance go unchecked. Qualifiers added through a property that an instance holds are not covered either. Please cover these cases, so that a regression in lookup, bounds or handle sharing shows up here and not in client code.

The tests I am looking at are correct, but several of them stand on one example where the interface promises something general. The headers say that properties keep the order in which they were added, that lookup ignores case, that copies of an instance or a property share their content, and that a default-constructed instance throws when used. I want the tests to follow those promises more closely, without asserting anything that the interface leaves open.

The weakest spot is the instance with many properties. At present the test finds "NAME99" at 99, gets PEG_NOT_FOUND for "Name100", and compares the name at index 42 with "Name42". If a faulty lookup table exchanged the entries for "Name41" and "Name43", every one of those checks would still pass. With the new loop, findProperty("Name41") is compared with 41 and the name at index 41 with "Name41", so either kind of mix-up fails. The loop also visits index 42, so the comparison that stands there now is kept as one of a hundred.

The loop also compares values. Each property is built with its own number as value, and reading it back against CIMValue(i) shows that name and value stay together. I use the library's operator== inside EXPECT_TRUE, because gtest has no readable way to print a CIMValue. I stream the property name into the failure message, so that a failing turn of the loop can be identified.

Duplicates deserve a check in the same large instance. The existing duplicate test works with an instance that holds one property, while a large one probably takes a different lookup path. Adding "Name99" again must give the full AlreadyExistsException text with that name. For "NAME7", which differs from the stored name only in case, I only require that something is thrown. The small test treats "A" against "a" the same way, and the header does not say whose spelling the message uses for a property.

In that small test I also want to know what is left after the refusals. The calls that throw carry the value 2, and the property added first carries 1. After both refusals, index 0 must still have the name "a" and the value Uint16(1). Today an implementation that overwrote the value and then threw would go unnoticed. With the new comparison it would yield 2 where 1 is expected, and the test would fail.

The range test calls getProperty(0) on an instance without properties. A guard that merely asked whether the list is empty would satisfy it, and would then read past the end of a list with one element. So I add one property, require that index 0 no longer throws, and require kOutOfBounds for the index equal to getPropertyCount(), which is 1 here. I also pass the result of an unsuccessful findProperty straight to getProperty. That is an easy mistake for a caller to make, and PEG_NOT_FOUND must be refused like any other index that is too large.

The sharing test changes the copy and looks through the original. I add the opposite direction: "b" goes in through the original, and the copy must find it at 1 when asked for "B". Adding "b" through the copy must then be refused, because both handles refer to one list of names. Assignment is the other half of handle semantics. After `same` is assigned a new instance it has no properties, while the first handle still finds "b" at 1. This separates rebinding a handle from overwriting the shared body, which an assignment could get wrong without any present check failing.

For the default-constructed instance, findProperty and getPath are checked today. The header promises the exception for use in general, so I add getPropertyCount, setPath, addProperty and getProperty. The last one is the interesting case, because index 0 could also be seen as out of range. An object without a body has no range to test against, so kUninitialized is the right expectation. Assigning a named instance to the same variable must then make it usable, with isUninitialized() false and a search for "a" giving PEG_NOT_FOUND.

The remaining gap is between the two classes. A CIMProperty is itself a handle, so the instance should hold the same property that the caller still has, and getProperty should return another handle to it. A new test adds the qualifier "Key" through the caller's handle and "Description" through the one from getProperty, then searches for each from the opposite side. I do not fix their positions as 0 and 1, because the header promises order for properties but says nothing of it for qualifiers. Instead I use the positions returned by the search, after asserting that neither is PEG_NOT_FOUND, and compare the values found there.

I considered a shared helper that builds a filled instance, but the cases need different contents and each set-up takes only a line or two. Extending the existing tests keeps each new expectation beside the one it strengthens, and only the property held by an instance needs a test of its own. No library code has to change for this. The string literal trap mentioned in CIMValue's header matters in the new test: CIMValue("text") would be the boolean true, so I write CIMValue(String("text")) and check the type as CIMTYPE_STRING too.

@@ -27,8 +27,17 @@
     EXPECT_EQ(99U, instance.findProperty("NAME99"));
     // A name never added gives PEG_NOT_FOUND instead of throwing.
     EXPECT_EQ(PEG_NOT_FOUND, instance.findProperty("Name100"));
-    // Index 42 holds the forty-third property added, whose name was built from i = 42.
-    EXPECT_STREQ("Name42", instance.getProperty(42).getName().getString().getCString());
+    // Index i holds the property added at turn i, with the name and the value that it came with.
+    for (Uint32 i = 0; i < 100; ++i) {
+        const std::string name = "Name" + std::to_string(i);
+        EXPECT_EQ(i, instance.findProperty(name.c_str()));
+        EXPECT_STREQ(name.c_str(), instance.getProperty(i).getName().getString().getCString());
+        EXPECT_TRUE(instance.getProperty(i).getValue() == CIMValue(i)) << name;
+    }
+    // Duplicates are refused among many properties as they are among few.
+    EXPECT_EQ("AlreadyExistsException: already exists: property \"Name99\"",
+              Thrown([&] { instance.addProperty(CIMProperty("Name99", CIMValue(true))); }));
+    EXPECT_NE("", Thrown([&] { instance.addProperty(CIMProperty("NAME7", CIMValue(true))); }));
 }
 
 TEST(PegasusCIMInstance, AddingAPropertyTwiceThrows) {
@@ -39,6 +48,9 @@
     // "A" differs from "a" only in case, so it counts as a duplicate too; only that something is
     // thrown is checked here, not its text.
     EXPECT_NE("", Thrown([&] { instance.addProperty(CIMProperty("A", CIMValue(Uint16(2)))); }));
+    // The property added first stays at its index with its own name and value.
+    EXPECT_STREQ("a", instance.getProperty(0).getName().getString().getCString());
+    EXPECT_TRUE(instance.getProperty(0).getValue() == CIMValue(Uint16(1)));
 }
 
 TEST(PegasusCIMInstance, AnIndexOutOfRangeThrows) {
@@ -47,6 +59,12 @@
     // the same way and throws the same text.
     EXPECT_EQ(kOutOfBounds, Thrown([&] { instance.getProperty(0); }));
     EXPECT_EQ(kOutOfBounds, Thrown([] { CIMProperty("p", CIMValue(true)).getQualifier(0); }));
+    // With one property, index 0 is good and the count itself is the first bad index. What an
+    // unsuccessful search returns is no index either.
+    instance.addProperty(CIMProperty("a", CIMValue(Uint16(1))));
+    EXPECT_EQ("", Thrown([&] { instance.getProperty(0); }));
+    EXPECT_EQ(kOutOfBounds, Thrown([&] { instance.getProperty(instance.getPropertyCount()); }));
+    EXPECT_EQ(kOutOfBounds, Thrown([&] { instance.getProperty(instance.findProperty("b")); }));
 }
 
 TEST(PegasusCIMInstance, CopiesOfAHandleShareItsContent) {
@@ -60,6 +78,16 @@
     EXPECT_EQ(1U, instance.getPropertyCount());
     // With an empty host the path prints as namespace, colon and class name.
     EXPECT_STREQ("root:ZOR_X", instance.getPath().toString().getCString());
+
+    // It works the other way round too, and a name taken through one handle is taken for both.
+    instance.addProperty(CIMProperty("b", CIMValue(Uint16(2))));
+    EXPECT_EQ(1U, same.findProperty("B"));
+    EXPECT_EQ("AlreadyExistsException: already exists: property \"b\"",
+              Thrown([&] { same.addProperty(CIMProperty("b", CIMValue(Uint16(3)))); }));
+    // Assigning points a handle at another instance; the one that it left keeps its content.
+    same = CIMInstance("ZOR_Y");
+    EXPECT_EQ(0U, same.getPropertyCount());
+    EXPECT_EQ(1U, instance.findProperty("b"));
 }
 
 TEST(PegasusCIMInstance, DefaultConstructedOnesThrowWhenUsed) {
@@ -69,6 +97,16 @@
     // empty result.
     EXPECT_EQ(kUninitialized, Thrown([&] { instance.findProperty("a"); }));
     EXPECT_EQ(kUninitialized, Thrown([&] { instance.getPath(); }));
+    EXPECT_EQ(kUninitialized, Thrown([&] { instance.getPropertyCount(); }));
+    EXPECT_EQ(kUninitialized, Thrown([&] { instance.setPath(CIMObjectPath()); }));
+    EXPECT_EQ(kUninitialized,
+              Thrown([&] { instance.addProperty(CIMProperty("a", CIMValue(true))); }));
+    // Without a body there is no range to be out of, so this is not kOutOfBounds.
+    EXPECT_EQ(kUninitialized, Thrown([&] { instance.getProperty(0); }));
+    // Assigning a named instance makes the same variable usable.
+    instance = CIMInstance("ZOR_X");
+    EXPECT_FALSE(instance.isUninitialized());
+    EXPECT_EQ(PEG_NOT_FOUND, instance.findProperty("a"));
 }
 
 TEST(PegasusCIMProperty, QualifiersAreFoundWithoutCaseAndReadAsArrays) {
@@ -92,4 +130,23 @@
               Thrown([&] { property.addQualifier(CIMQualifier("values", CIMValue(texts))); }));
 }
 
+TEST(PegasusCIMProperty, AnInstanceSharesThePropertiesAddedToIt) {
+    CIMInstance instance("ZOR_X");
+    CIMProperty property("p", CIMValue(Uint16(1)));
+    instance.addProperty(property);
+    // The instance keeps a handle and getProperty gives another, so a qualifier added through
+    // one of them is seen through the others.
+    property.addQualifier(CIMQualifier("Key", CIMValue(true)));
+    instance.getProperty(0).addQualifier(CIMQualifier("Description", CIMValue(String("text"))));
+
+    const Uint32 key = instance.getProperty(0).findQualifier("KEY");
+    const Uint32 description = property.findQualifier("DESCRIPTION");
+    ASSERT_NE(PEG_NOT_FOUND, key);
+    ASSERT_NE(PEG_NOT_FOUND, description);
+    // Each position leads to the qualifier that was searched for.
+    EXPECT_TRUE(instance.getProperty(0).getQualifier(key).getValue() == CIMValue(true));
+    EXPECT_TRUE(property.getQualifier(description).getValue() == CIMValue(String("text")));
+    EXPECT_EQ(CIMTYPE_STRING, property.getQualifier(description).getType());
+}
+
 }  // namespace
